The page session tests say nothing about the browser process ending under the launcher. PageSessionHooks has a hook for that event, but the test fixture leaves it unset, so a session that drops the notification, or reports it when a load merely fails, would pass unnoticed. The tests should confirm that the notification reaches its hook once, both after the start page has loaded and before it. They should also confirm that failed loads, refused requests and ordinary or malformed page messages are not taken for it. The host depends on this signal to learn that its page is gone.

The session reports back to the window host through four hooks in PageSessionHooks: Dispatch, Drag, FirstLoad and BrowserGone. The fixture assigns the first three before it builds the PageSession, and it keeps a list or a counter for each of them. BrowserGone stays a default-constructed std::function, so the tests have no way to observe it. That is the gap: one of the four signals has no recorder.

The consequence is easy to see with one input. If a test calls OnBrowserGone on the present fixture, the session holds an empty hook. Depending on whether the session checks for an empty function, the call either does nothing or throws std::bad_function_call, and in neither case is there a value to compare. With a counter behind the hook, the same call moves BrowsersGone from 0 to 1, and a session that forgets to forward the notification leaves it at 0 and fails.

The counter belongs in the fixture next to Drags and FirstLoads, wired in the same style as the other hooks. The alternative is to build a separate session inside one new test with its own hook. I decide against that because the existing tests could then not assert that the hook stays quiet, and because it would repeat the setup the fixture exists to share. The hook has to be assigned before make_unique, since the session receives the hooks in its constructor, which takes them by value.

The first case to pin down is the ordinary one: the page has loaded, then the browser process ends. I expect BrowsersGone to be 1 and FirstLoads to remain at the 1 it reached from the load. Drags stays 0, nothing is dispatched, and nothing is posted, because no event or answer was given to the session. Checking the other recorders matters here, because a session that called the wrong hook as well as the right one would otherwise look correct.

The second case is a browser that ends before the first successful load. The session holds events until that load, so an implementation could plausibly tie the browser notification to the same flag and lose it. For a launcher this is probably the worst moment to lose it, since the window would have nothing on it. I emit one "view" event, call OnBrowserGone, and expect a count of 1 with FirstLoads at 0. Posted must also be empty, because a dead browser is no reason to release a held event.

The third case works in the opposite direction, since a hook that fires too often is as misleading as one that never fires. The control tells the session about many things that are not the end of the browser: requests answered with 200, 404 or 403, refused navigations, new windows, permissions and downloads, page messages, and failed or successful loads. I send one of each through the session and expect BrowsersGone to be 0 afterwards. Only then do I call OnBrowserGone and expect 1, which proves that the zero came from a working counter.

That third test also needs evidence that its inputs arrived. If the drag message were dropped, a zero for the browser hook would say little about drag handling. So I check that Drags is 1, that one call was dispatched and that FirstLoads is 1. The three request statuses and the four refusals are asserted directly on their return values.

Two existing tests gain a check at the point where a mix-up is most likely. After OnNavigationCompleted(false), the events test already expects an empty Posted and FirstLoads of 0. A failed load leaves the browser process running, so BrowsersGone must be 0 there too. In the test with hostile messages, the present checks confirm that nothing was dispatched or posted and that Drags is 0. Adding the browser counter closes the same question for the remaining hook, because the page must not be able to make the host believe its browser has ended.

I deliberately leave some behaviour unpinned. I do not assert what the session does with later events after the browser has ended, nor whether a second OnBrowserGone would be reported again, because the interface promises neither. I also do not assert anything about further navigation after the notification. Recovery is probably the window host's decision, made in its hook, and a unit test of the session should not settle it by accident. An unset hook is left alone for the same reason.

Nothing outside the tests has to change. OnBrowserGone is already a public override of PageSession, and BrowserGone is already a member of PageSessionHooks, so the new cases use only what the session offers today. I expect them to pass as they stand, provided that OnBrowserGone calls its hook directly, which is what its declaration and the UI-thread rule suggest. The existing checks all keep their expected values.

@@ -53,6 +53,7 @@
     Hooks.Dispatch = [this](int64_t id, const Binding& b, std::string args) { Dispatched.push_back({id, b.Name, args}); };
     Hooks.Drag = [this] { ++Drags; };
     Hooks.FirstLoad = [this] { ++FirstLoads; };
+    Hooks.BrowserGone = [this] { ++BrowsersGone; };
     Session = std::make_unique<PageSession>(Settings, Hooks);
     Session->Start(&Runtime);
   }
@@ -64,7 +65,7 @@
   FakeRuntime Runtime;
   PageSessionHooks Hooks;
   std::vector<Dispatched> Dispatched;
-  int Drags = 0, FirstLoads = 0;
+  int Drags = 0, FirstLoads = 0, BrowsersGone = 0;
   std::unique_ptr<PageSession> Session;
 };
 
@@ -193,6 +194,8 @@
   EXPECT_TRUE(f.Dispatched.empty());
   EXPECT_TRUE(f.Runtime.Posted.empty());
   EXPECT_EQ(f.Drags, 0);
+  // Nor can the page make the host believe that its browser has ended.
+  EXPECT_EQ(f.BrowsersGone, 0);
 
   // A drag message has no id or method; it reaches its hook and the count goes from 0 to 1.
   f.Session->OnMessage(page, R"({"drag":true})");
@@ -207,6 +210,8 @@
   f.Session->OnNavigationCompleted(false);  // a failed load shows nothing yet
   EXPECT_TRUE(f.Runtime.Posted.empty());
   EXPECT_EQ(f.FirstLoads, 0);
+  // The browser process still runs after a failed load.
+  EXPECT_EQ(f.BrowsersGone, 0);
 
   // The first successful load releases the two held events, so the third, emitted next, must come
   // after them.
@@ -233,5 +238,54 @@
                                               R"([{"phase":"ready"}])"}));
 }
 
+TEST(PageSession, BrowserGoneReachesItsHookAndNoOther) {
+  Fixture f;
+  f.Session->OnNavigationCompleted(true);
+  EXPECT_EQ(f.BrowsersGone, 0);
+
+  f.Session->OnBrowserGone();
+  EXPECT_EQ(f.BrowsersGone, 1);
+  // The one first load is the navigation above; the end of the browser adds none.
+  EXPECT_EQ(f.FirstLoads, 1);
+  EXPECT_EQ(f.Drags, 0);
+  EXPECT_TRUE(f.Dispatched.empty());
+  EXPECT_TRUE(f.Runtime.Posted.empty());
+}
+
+TEST(PageSession, BrowserGoneBeforeTheFirstLoadIsStillReported) {
+  Fixture f;
+  f.Session->Emit("view", R"([{"phase":"connecting"}])");
+  f.Session->OnBrowserGone();
+  // Events wait for the first load, but this notification must not.
+  EXPECT_EQ(f.BrowsersGone, 1);
+  EXPECT_EQ(f.FirstLoads, 0);
+  EXPECT_TRUE(f.Runtime.Posted.empty());
+}
+
+TEST(PageSession, OtherNotificationsAreNotTakenForBrowserGone) {
+  Fixture f;
+  const char* page = "https://app.embertide.invalid/index.html";
+  EXPECT_EQ(f.Session->OnRequest(page).Status, 200);
+  EXPECT_EQ(f.Session->OnRequest("https://app.embertide.invalid/missing.js").Status, 404);
+  EXPECT_EQ(f.Session->OnRequest("https://example.com/").Status, 403);
+  EXPECT_FALSE(f.Session->AllowNavigation("https://example.com/"));
+  EXPECT_FALSE(f.Session->AllowNewWindow(page));
+  EXPECT_FALSE(f.Session->AllowPermission("https://app.embertide.invalid"));
+  EXPECT_FALSE(f.Session->AllowDownload(page));
+  f.Session->OnNavigationCompleted(false);
+  f.Session->OnNavigationCompleted(true);
+  f.Session->OnMessage(page, R"({"drag":true})");
+  f.Session->OnMessage(page, R"({"id":1,"method":"View","args":"[]"})");
+  // The load and both messages did arrive, so the zero below is not for want of input.
+  EXPECT_EQ(f.FirstLoads, 1);
+  EXPECT_EQ(f.Drags, 1);
+  EXPECT_EQ(f.Dispatched.size(), 1u);
+  EXPECT_EQ(f.BrowsersGone, 0);
+
+  // The counter does work in this same session.
+  f.Session->OnBrowserGone();
+  EXPECT_EQ(f.BrowsersGone, 1);
+}
+
 }  // namespace
 }  // namespace et::host::win32
